The circuit matrix keeps circuits of up to 16 nodes dense and larger ones sparse, with a return to dense factors when a large circuit is singular. The circuits solved in these tests have at most six nodes, so only the dense form is exercised here. We want the same guarantees checked on large circuits: factors re-used when only a current changes, unsymmetric coupling solved correctly, and a floating node left at 0 V while the rest solves. Ladder voltages should match the exact solution at every node, not just the first two.

CircMatrix has two ways of storing and solving a circuit. Up to kSparseThreshold nodes, which is 16, it builds a dense block and factors it with partial pivoting. Above that it keeps the circuit sparse and uses a different LU. The tests here solve circuits of two nodes and one ladder with n fixed at 6, so every factorisation they trigger is a dense one. A fault in the sparse factors, or in the switch between the two forms, would leave all of these tests green.

The ladder test shows the gap most clearly. Its claims are that a current change re-uses the factors, that voltages scale with the current, and that a forced refactor gives the same voltages again. None of that is specific to dense storage, yet the fixed n confines the claims to it. Other test files may cover the sparse form, which I still have to check, but the guarantees stated here should hold on both sides of the threshold in any case.

There is a second weakness at the end of that test. The exact solution is compared at rungs[0] and rungs[1] only, although the recursion on the input conductance gives the voltage of every node. On a longer ladder, an error in a far row could reach the first two nodes in a strongly reduced form, so checking two nodes is a poor test of a larger system.

I have two ways to reach the sparse form. CircMatrix offers setSparseThreshold, which could keep even a two-node circuit sparse. That setting takes effect at the next analysis, so it depends on the same matrix object surviving from before the start into the run, which is probably so but is an assumption about the Simulator. Building circuits that really exceed kSparseThreshold needs no such assumption, and it also tests the default choice between the two forms. I take the second way.

Large circuits need a builder, so the ladder construction moves from the test body into the CircMatrixTest fixture as ladder(n). It keeps the present element names, nets and 1 S values. Beside it, ladderConductances(n) holds the recursion from the far end, ladderVolts(n, first) turns the voltage of the first node into the voltages of all of them, and expectVolts compares each node within 1e-12, the tolerance already used for the exact check.

The ladder test then becomes parameterised by node count, with the sizes 2, 6, kSparseThreshold, kSparseThreshold + 1 and kSparseThreshold + 8. With the threshold at 16 these are 2, 6, 16, 17 and 24. The pair 16 and 17 pins the boundary exactly, because the test compares isSparse(0) with n > kSparseThreshold. The sizes are written in terms of the constant, so a later change of the threshold moves the boundary cases along with it.

For n = 6 and 3 A, the conductances from the far end are 1, 1.5, 1.6, 21/13, 55/34 and 144/89. The first node is therefore at 267/144, about 1.854167 V, and the second at about 0.708333 V. The present lines stop there. The new check continues with about 0.270833, 0.104167, 0.041667 and 0.020833 V, so a wrong value in any of the last four nodes now fails too.

For n = 17 the first node is at about 1.854102 V, and the last one has fallen to about 5.3e-7 V. That is still far above the 1e-12 tolerance, so the comparison at the far end means something. At 24 nodes the last voltage is about 6.2e-10 V, which is also well clear of it. A ladder of 40 nodes would drop below the tolerance, and its tail checks would then pass even for a zero. That is why I stop at eight nodes past the threshold.

Singular circuits are the case where the two forms meet. According to the header of CircMatrix, a sparse circuit found singular is factored densely for that factorisation, so that a zero pivot leaves its node at 0. I build a ladder of 17 nodes with one more node joined to n0 by 0 S, and feed it with 1 A. That node has no admittance at all, so the test expects isDenseFallback to be true, the loose node to be at exactly 0.0 V, and the ladder to hold its exact voltages.

The same test then sets the joint to 1 S. The loose node carries no current, so it must take the voltage of n0, about 0.618034 V, while the ladder voltages stay as they were. The header limits the fallback to the one factorisation, so isDenseFallback must be false again. Without this second half, a fallback that stuck for the rest of the run would go unnoticed, and the circuit would go on paying the dense cost.

The pivot cases cover unsymmetric rows, which a ladder of plain resistors cannot produce. I keep the existing two-node test with its permutation check, because getPermutation describes a dense factorisation. A second test over the same couplings puts b at the head of a 16-node ladder, which together with a makes 17 nodes. Seen from b, the ladder acts as one conductance g to ground, so the expected voltages come from a two-by-two system with 1 + g in the lower right corner.

With coupling 3.0, the existing case has a determinant of -2 and gives -1 V at a and -2 V at b. In the large circuit g is about 1.618034, the determinant is about -1.381966, and the voltages are about -1.894427 V at a and -2.894427 V at b. They differ by 1 V in both cases, as 1 A through 1 S requires. The rest of the ladder follows from the voltage at b. I do not check any row order in this test, since how the sparse LU orders its rows is its own business.

The small tests get one statement each about their form: the joined circuit, the floating pair and the pivot pair are checked to be dense. This matters because these tests exist to exercise the dense path, and the permutation is only defined there. If the threshold were ever lowered far enough to turn them sparse, the failure would name the cause directly.

The equality checks to within 4 ULPs in the ladder test deserve some care at the larger sizes. After the refactor, the voltages are compared with EXPECT_DOUBLE_EQ against those from the re-used factors. The matrix values and the right-hand side are the same in both solves, so a deterministic factorisation should repeat its result, and I see no reason to weaken the check for sparse circuits. The factor and solve counts also stay as they are, because one circuit should be factored once and solved twice in either form.

@@ -1,6 +1,7 @@
 // The circuit matrix: the split into circuits and single nodes, LU with
 // partial pivoting on singular and tied columns, and re-solves that re-use
-// the factors when only currents change.
+// the factors when only currents change. The solves run on small circuits,
+// which are kept dense, and on larger ones, which are kept sparse.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -34,6 +35,49 @@
         return r;
     }
 
+    // A ladder of n nodes on the nets n0, n1, ...: 1 S from every node to
+    // ground and 1 S between neighbours. Returns one terminal per node.
+    std::vector<TestPin*> ladder(int n)
+    {
+        std::vector<TestPin*> rungs;
+        for (int i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i);
+            rungs.push_back(circuit.terminal("G" + k + "-0", "n" + k));
+            resistor("G" + k, rungs.back(), groundPin("g" + k), 1.0);
+            if (i > 0)
+                resistor("S" + k, circuit.terminal("S" + k + "-0", "n" + std::to_string(i - 1)),
+                         circuit.terminal("S" + k + "-1", "n" + k), 1.0);
+        }
+        return rungs;
+    }
+
+    // Per node of such a ladder, the conductance to ground of the node and
+    // everything behind it, by recursion from the far end.
+    static std::vector<double> ladderConductances(int n)
+    {
+        std::vector<double> g(static_cast<std::size_t>(n), 1.0);
+        for (std::size_t i = g.size() - 1; i > 0; --i)
+            g[i - 1] = 1.0 + g[i] / (1.0 + g[i]);
+        return g;
+    }
+
+    // The exact voltages of such a ladder with its first node at `first`.
+    static std::vector<double> ladderVolts(int n, double first)
+    {
+        const std::vector<double> g = ladderConductances(n);
+        std::vector<double> volts{first};
+        for (std::size_t i = 1; i < g.size(); ++i)
+            volts.push_back(volts.back() / (1.0 + g[i]));
+        return volts;
+    }
+
+    static void expectVolts(const std::vector<TestPin*>& pins, const std::vector<double>& volts)
+    {
+        ASSERT_EQ(pins.size(), volts.size());
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            EXPECT_NEAR(pins[i]->getNode()->getVolt(), volts[i], 1e-12) << "node " << i;
+    }
+
     CircMatrix& matrix() { return *sim->getMatrix(); }
 
     std::vector<std::unique_ptr<eResistor>> resistors;
@@ -52,6 +96,7 @@
 
     EXPECT_EQ(matrix().getCircuitCount(), 1);
     EXPECT_EQ(matrix().getSingleCount(), 1);
+    EXPECT_FALSE(matrix().isSparse(0));
     EXPECT_EQ(matrix().getCircuitNodes(0), (std::vector<eNode*>{a->getNode(), b->getNode()}));
     EXPECT_EQ(a->getNode()->getCircuit(), 0);
     EXPECT_TRUE(c->getNode()->isSingle());
@@ -90,6 +135,7 @@
     sim->rewriteChangedNodes();
 
     ASSERT_EQ(matrix().getCircuitCount(), 1);
+    EXPECT_FALSE(matrix().isSparse(0));
     eNode* floating = (firstFloats ? a : b)->getNode();
     eNode* driven = (firstFloats ? b : a)->getNode();
     EXPECT_EQ(floating->getVolt(), 0.0);
@@ -100,6 +146,34 @@
                          tarnek_test::named_by([](bool firstFloats) {
                              return firstFloats ? "FirstFloats" : "SecondFloats";
                          }));
+
+// A node joined to a large circuit by a zero admittance makes the circuit
+// singular: it is factored densely, the node stays at 0 V and the rest still
+// solves. Once the joint conducts, the circuit is factored sparsely again
+// and the node, which carries no current, follows its neighbour.
+TEST_F(CircMatrixTest, SingularLargeCircuitUsesDenseFactorsUntilItIsRegular)
+{
+    const int n = CircMatrix::kSparseThreshold + 1;
+    const std::vector<TestPin*> rungs = ladder(n);
+    CurrentSource source("I1", circuit.terminal("I1-0", "n0"), 1.0);
+    TestPin* loose = circuit.terminal("Z1-0", "loose");
+    eResistor& joint = resistor("Z1", loose, circuit.terminal("Z1-1", "n0"), 0.0);
+    const std::vector<double> volts = ladderVolts(n, 1.0 / ladderConductances(n)[0]);
+    start();
+    sim->rewriteChangedNodes();
+
+    ASSERT_EQ(matrix().getCircuitCount(), 1);
+    EXPECT_TRUE(matrix().isSparse(0));
+    EXPECT_TRUE(matrix().isDenseFallback(0));
+    EXPECT_EQ(loose->getNode()->getVolt(), 0.0);
+    expectVolts(rungs, volts);
+
+    joint.setAdmit(1.0);
+    sim->rewriteChangedNodes();
+    EXPECT_FALSE(matrix().isDenseFallback(0));
+    EXPECT_NEAR(loose->getNode()->getVolt(), volts.front(), 1e-12);
+    expectVolts(rungs, volts);
+}
 
 struct PivotCase
 {
@@ -131,6 +205,7 @@
     start();
     sim->rewriteChangedNodes();
 
+    ASSERT_FALSE(matrix().isSparse(0));
     EXPECT_EQ(matrix().getPermutation(0), GetParam().permutation);
     const double a11 = 1, a12 = -1, a21 = -1 - GetParam().coupling, a22 = 2;
     const double det = a11 * a22 - a12 * a21;
@@ -138,31 +213,51 @@
     EXPECT_NEAR(b->getNode()->getVolt(), (-a21 * 1) / det, 1e-12);
 }
 
+// The same couplings with b at the head of a ladder, in a circuit large
+// enough to be kept sparse: seen from b the ladder is one conductance g to
+// ground, so a and b solve [[1, -1], [-1 - c, 1 + g]] with 1 A into a.
+TEST_P(PivotTest, CoupledRowsOfALargeCircuitMatchTheReducedSystem)
+{
+    const int n = CircMatrix::kSparseThreshold;
+    const std::vector<TestPin*> rungs = ladder(n);
+    TestPin* a = circuit.terminal("R1-0", "a");
+    resistor("R1", a, circuit.terminal("R1-1", "n0"), 1.0);
+    CurrentSource source("I1", circuit.terminal("I1-0", "a"), 1.0);
+    Coupler coupler("K1", circuit.terminal("K1-0", "n0"), a, GetParam().coupling);
+    start();
+    sim->rewriteChangedNodes();
+
+    ASSERT_EQ(matrix().getCircuitCount(), 1);
+    EXPECT_TRUE(matrix().isSparse(0));
+    const double a21 = -1 - GetParam().coupling, a22 = 1 + ladderConductances(n)[0];
+    const double det = a22 + a21;
+    EXPECT_NEAR(a->getNode()->getVolt(), a22 / det, 1e-12);
+    expectVolts(rungs, ladderVolts(n, -a21 / det));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PivotTest,
                          ::testing::Values(PivotCase{0.0, {0, 1}}, PivotCase{3.0, {1, 0}}, PivotCase{-2.5, {1, 0}}),
                          tarnek_test::named_by(&PivotCase::coupling));
 
-// A ladder of n sections (1 S series, 1 S to ground at every node) fed with
-// a current at its start: a current change re-uses the factors and gives the
-// same voltages as a full refactor; voltages scale with the current.
-TEST_F(CircMatrixTest, CurrentOnlyChangeReusesTheFactors)
-{
-    const int n = 6;
-    std::vector<TestPin*> rungs;
-    for (int i = 0; i < n; ++i) {
-        const std::string net = "n" + std::to_string(i);
-        rungs.push_back(circuit.terminal("G" + std::to_string(i) + "-0", net));
-        resistor("G" + std::to_string(i), rungs.back(), groundPin("g" + std::to_string(i)), 1.0);
-        if (i > 0)
-            resistor("S" + std::to_string(i),
-                     circuit.terminal("S" + std::to_string(i) + "-0", "n" + std::to_string(i - 1)),
-                     circuit.terminal("S" + std::to_string(i) + "-1", net), 1.0);
-    }
+// The parameter is the number of nodes of the ladder.
+class LadderTest : public CircMatrixTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A ladder fed with a current at its start, dense or sparse by its size: a
+// current change re-uses the factors and gives the same voltages as a full
+// refactor; voltages scale with the current.
+TEST_P(LadderTest, CurrentOnlyChangeReusesTheFactors)
+{
+    const int n = GetParam();
+    const std::vector<TestPin*> rungs = ladder(n);
     TestPin* feed = circuit.terminal("I1-0", "n0");
     CurrentSource source("I1", feed, 1.0);
     start();
     sim->rewriteChangedNodes();
     ASSERT_EQ(matrix().getFactorCount(), 1u);
+    EXPECT_EQ(matrix().isSparse(0), n > CircMatrix::kSparseThreshold);
+    EXPECT_FALSE(matrix().isDenseFallback(0));
     std::vector<double> unit;
     for (TestPin* pin : rungs)
         unit.push_back(pin->getNode()->getVolt());
@@ -183,20 +278,16 @@
     for (int i = 0; i < n; ++i)
         EXPECT_DOUBLE_EQ(rungs[static_cast<std::size_t>(i)]->getNode()->getVolt(), reused[static_cast<std::size_t>(i)]);
 
-    // The last node of an infinite-ish ladder: check the first two against
-    // the exact solution of the 6-section ladder via the recursion on the
-    // input conductance from the far end.
-    double g = 1.0;  // conductance seen looking right from the last node
-    std::vector<double> gIn(static_cast<std::size_t>(n));
-    gIn[static_cast<std::size_t>(n - 1)] = g;
-    for (int i = n - 2; i >= 0; --i) {
-        const double right = gIn[static_cast<std::size_t>(i + 1)];
-        gIn[static_cast<std::size_t>(i)] = 1.0 + right / (1.0 + right);
-    }
-    const double v0 = 3.0 / gIn[0];
-    EXPECT_NEAR(rungs[0]->getNode()->getVolt(), v0, 1e-12);
-    EXPECT_NEAR(rungs[1]->getNode()->getVolt(), v0 / (1.0 + gIn[1]), 1e-12);
-}
+    // Every node against the exact solution of the ladder.
+    expectVolts(rungs, ladderVolts(n, 3.0 / ladderConductances(n)[0]));
+}
+
+// Both sides of the threshold; the longest ladder still has a last voltage
+// well above the tolerance of expectVolts.
+INSTANTIATE_TEST_SUITE_P(Nodes, LadderTest,
+                         ::testing::Values(2, 6, CircMatrix::kSparseThreshold, CircMatrix::kSparseThreshold + 1,
+                                           CircMatrix::kSparseThreshold + 8),
+                         tarnek_test::named_by_value());
 
 TEST_F(CircMatrixTest, ResolvingToTheSameVoltagesQueuesNoElement)
 {
